While the audit log is being verified or listed, nothing can be appended to it. The first integrity check hashes the whole stored chain with the log locked, and reading a trail or the recent entries copies every selected entry under the same lock. The longer the log grows, the longer a new transaction has to wait for its audit entry.

Appends should no longer wait for that hashing and copying. Results must stay as they are: same entries, same order, and a validity, length and head hash that describe one moment of the log. Already verified entries should still not be rehashed by later checks.

The three reading methods of AuditLog take mu_ as a shared_lock and keep it until they return. In VerifyAuditIntegrity this covers the whole firstBrokenLink run, which computes one SHA-256 per unverified entry. In GetAuditTrail and RecentEntries it covers the construction of a vector of AuditEntry, and each AuditEntry holds seven strings. appendLocked needs mu_ exclusively, so it waits until every such reader has finished.

That wait spreads beyond the log. The agent calls appendLocked when it creates a transaction, and the log allows the agent's own lock to be held during that call. So a slow verification probably stalls the agent as well as the one append. The processing routes and the execute phase both call VerifyAuditIntegrity during normal work, so the overlap is realistic.

The existing memo softens this but does not remove it. With 10 entries verified and 3 appended since, only indexes 10 to 12 are hashed. However, the first call on a long log starts with verified_len_ at 0 and hashes everything. The listing methods have no such shortcut: GetAuditTrail with an empty uuid copies the complete log under the lock each time.

What makes a better scheme possible is that stored entries are immutable. An entry is never changed once it is in entries_, and the log only grows at the back. entries_ is a std::deque, and push_back on a deque invalidates iterators but leaves pointers and references to existing elements valid. A pointer taken under mu_ can therefore be dereferenced after mu_ is released, even while another thread appends.

So I split each reader into two phases. Under mu_ it only collects pointers to the entries it needs, through a small helper, refsTo, or through the positions in by_uuid_. After the lock is released, it copies or hashes through those pointers. The locked phase still grows with the number of selected entries, but it costs one pointer per entry instead of seven string copies or a SHA-256.

I considered keeping indexes and calling entries_[i] later, but that would be a data race. operator[] reads the deque's internal block table, and a concurrent push_back may reallocate that table. Copying the entries under the lock and hashing the copies afterwards would be safe, but it would keep the string copying inside the critical section, which is half of the problem.

firstBrokenLink has to change shape for this. Today it indexes a container from a start position and looks at entries[i - 1] for the expected hash. I let it take the collected pointers plus the hash that the first of them must link to, and carry prev_hash forward from entry to entry. Its result becomes a position within the collected pointers, so VerifyAuditIntegrity adds its own start position before storing the result.

VerifyAuditChain uses the same function, so it collects pointers to the vector it is given and passes kZeroHash as the first expected hash. This costs one temporary vector of pointers, which is small next to hashing every entry. An empty vector still returns before that line, so its result does not change.

The memo needs the most care. Today verified_mu_ is held during hashing, which keeps two verifications from overlapping. If I kept it held after releasing mu_, a second verifier would wait for it while holding mu_ shared, and appends would be blocked again. So I read the memo together with the pointers, release both locks, hash, and then take verified_mu_ alone to store the result. No path takes mu_ while holding verified_mu_, so the lock order stays sound.

Because verifications can now overlap, the store must tolerate stale results. Suppose 10 entries are verified, one call collects indexes 10 to 12 and another collects 10 to 14. If the second finishes first, it stores 15, and the first then arrives with 13; taking the maximum keeps 15. If a call has found a break, verified_valid_ is false and a later store leaves the memo alone. When a break is found at index b, no other call can have verified more than b entries, so the maximum is b there too. The price is that two overlapping calls may hash the same entries twice, which I accept because the duplicate work blocks nobody.

The returned AuditIntegrity must describe one moment. Length and HeadHash are read in the same critical section that collects the pointers, and Valid is computed for exactly that range. If an entry is appended during hashing, the answer simply does not include it. When the memo already covers the whole log, or already records a break, there is nothing to hash and the method returns right after the locked phase.

For a concrete case, take a log with the genesis entry and two appended ones, none verified yet. The present code hashes indexes 0 to 2 with mu_ held and returns Valid true, Length 3 and the EntryHash of index 2. The new code collects three pointers, releases mu_, hashes the same three entries and returns the same values, then stores 3 in verified_len_. Likewise RecentEntries(2) gives indexes 2 and 1 in both versions; only the moment of copying moves.

appendLocked has a smaller version of the same problem: it copies the finished entry into entries_ while the exclusive lock is held, to keep one for the caller. I move the entry into the deque instead and make the caller's copy from the stored entry after unlocking. The move must come after the by_uuid_ line, which still reads e.UUID. Computing the chain hash has to stay under the lock, since it depends on the predecessor and the index.

Existing tests of results should hold unchanged, because order, limits and hashes are the same. A worthwhile new test runs appends in one thread while others call VerifyAuditIntegrity, GetAuditTrail and RecentEntries, ideally under a thread sanitizer. It should check that each reported HeadHash is the EntryHash at index Length - 1, that Valid is true throughout, and that a final check reports the full length. Timing assertions would be fragile, so I would leave them to the benchmark.

@@ -1,11 +1,13 @@
 /*
  * Keeps a hash-chained log: appendLocked ties each new entry to the hash of the one before it, and
  * the verifying functions recompute those hashes to find the first entry that does not fit.
- * VerifyAuditChain works on entries handed to it and takes no lock, while the AuditLog methods
- * read or extend the stored entries under mu_. An index of positions per UUID gives one
- * transaction's trail without a scan of the log.
+ * VerifyAuditChain works on entries handed to it and takes no lock. The AuditLog methods extend
+ * the log or pick entries from it under mu_, and copy or verify the picked entries once mu_ is
+ * released. An index of positions per UUID gives one transaction's trail without a scan of the log.
  */
 #include "queue/audit_log.h"
+
+#include <algorithm>
 
 #include "support/crypto.h"
 #include "support/goformat.h"
@@ -18,23 +20,38 @@
 constexpr const char* kGenesisTimestamp = "2026-01-01T00:00:00Z";
 const std::string kZeroHash(64, '0');
 
-// The index of the first entry at or after `from` that does not link to its
-// predecessor or does not carry its own chain hash; entries.size() if none.
-template <class Entries>
-size_t firstBrokenLink(const Entries& entries, size_t from) {
-  // Starting above 0 relies on the entries before `from` having been checked already, as
-  // entries[from - 1] only supplies the hash to link to. With from equal to entries.size() the
-  // loop does not run and nothing counts as broken.
-  for (size_t i = from; i < entries.size(); ++i) {
-    const AuditEntry& e = entries[i];
-    const std::string& expected_prev = i == 0 ? kZeroHash : entries[i - 1].EntryHash;
-    if (e.PrevHash != expected_prev ||
+// Entries picked under a log's lock and read after its release. Stored entries never change, and
+// push_back on a deque keeps pointers to its elements valid (but not iterators or indexing).
+using EntryRefs = std::vector<const AuditEntry*>;
+
+template <class It>
+EntryRefs refsTo(It first, It last) {
+  EntryRefs refs;
+  refs.reserve(static_cast<size_t>(last - first));
+  for (; first != last; ++first) refs.push_back(&*first);
+  return refs;
+}
+
+std::vector<AuditEntry> copyEntries(const EntryRefs& refs) {
+  std::vector<AuditEntry> out;
+  out.reserve(refs.size());
+  for (const AuditEntry* e : refs) out.push_back(*e);
+  return out;
+}
+
+// The position in refs of the first entry that does not link to its predecessor or does not carry
+// its own chain hash; refs.size() if none. The first entry has to link to prev_hash.
+size_t firstBrokenLink(const EntryRefs& refs, std::string_view prev_hash) {
+  for (size_t i = 0; i < refs.size(); ++i) {
+    const AuditEntry& e = *refs[i];
+    if (e.PrevHash != prev_hash ||
         computeChainHash(e.Index, e.Timestamp, e.UUID, e.Action, e.Status, e.PayloadHash, e.PrevHash) !=
             e.EntryHash) {
       return i;
     }
+    prev_hash = e.EntryHash;
   }
-  return entries.size();
+  return refs.size();
 }
 
 }  // namespace
@@ -65,7 +82,7 @@
   out.Length = static_cast<int64_t>(entries.size());
   if (entries.empty()) return out;
   out.HeadHash = entries.back().EntryHash;
-  out.Valid = firstBrokenLink(entries, 0) == entries.size();
+  out.Valid = firstBrokenLink(refsTo(entries.begin(), entries.end()), kZeroHash) == entries.size();
   return out;
 }
 
@@ -101,41 +118,67 @@
   e.EntryHash = computeChainHash(e.Index, e.Timestamp, e.UUID, e.Action, e.Status, e.PayloadHash, e.PrevHash);
   // entries_.size() is the new entry's position only until the entry is pushed.
   by_uuid_[e.UUID].push_back(entries_.size());
-  entries_.push_back(e);
-  return e;
+  entries_.push_back(std::move(e));
+  // The caller's copy is made once the lock is released; later appends leave the entry in place.
+  const AuditEntry& stored = entries_.back();
+  lock.unlock();
+  return stored;
 }
 
 std::vector<AuditEntry> AuditLog::GetAuditTrail(std::string_view uuid) const {
-  std::shared_lock lock(mu_);
-  if (uuid.empty()) return std::vector<AuditEntry>(entries_.begin(), entries_.end());
-  std::vector<AuditEntry> out;
-  auto it = by_uuid_.find(std::string(uuid));
-  if (it == by_uuid_.end()) return out;
-  out.reserve(it->second.size());
-  for (size_t i : it->second) out.push_back(entries_[i]);
-  return out;
+  EntryRefs refs;
+  {
+    std::shared_lock lock(mu_);
+    if (uuid.empty()) {
+      refs = refsTo(entries_.begin(), entries_.end());
+    } else if (auto it = by_uuid_.find(std::string(uuid)); it != by_uuid_.end()) {
+      refs.reserve(it->second.size());
+      for (size_t i : it->second) refs.push_back(&entries_[i]);
+    }
+  }
+  return copyEntries(refs);
 }
 
 std::vector<AuditEntry> AuditLog::RecentEntries(int64_t limit) const {
-  std::shared_lock lock(mu_);
-  size_t n = clampLimit(limit, entries_.size());
-  return std::vector<AuditEntry>(entries_.rbegin(), entries_.rbegin() + static_cast<std::ptrdiff_t>(n));
+  EntryRefs refs;
+  {
+    std::shared_lock lock(mu_);
+    size_t n = clampLimit(limit, entries_.size());
+    refs = refsTo(entries_.rbegin(), entries_.rbegin() + static_cast<std::ptrdiff_t>(n));
+  }
+  return copyEntries(refs);
 }
 
 AuditIntegrity AuditLog::VerifyAuditIntegrity() const {
-  std::shared_lock lock(mu_);
+  AuditIntegrity out;
+  EntryRefs unchecked;
+  std::string_view prev_hash = kZeroHash;
+  size_t from = 0;
+  {
+    std::shared_lock lock(mu_);
+    std::lock_guard memo(verified_mu_);
+    out.Valid = verified_valid_;
+    out.Length = static_cast<int64_t>(entries_.size());
+    out.HeadHash = entries_.empty() ? std::string() : entries_.back().EntryHash;
+    // Callers share mu_, so the memo needs its own mutex. With 10 entries verified and 3 appended
+    // since, only indexes 10 to 12 are hashed. Once a break is found, verified_valid_ stays false
+    // and later calls skip the check.
+    if (verified_valid_) {
+      from = verified_len_;
+      if (from > 0) prev_hash = entries_[from - 1].EntryHash;
+      unchecked = refsTo(entries_.begin() + static_cast<std::ptrdiff_t>(from), entries_.end());
+    }
+  }
+  if (unchecked.empty()) return out;
+  const size_t good = firstBrokenLink(unchecked, prev_hash);
+  out.Valid = good == unchecked.size();
+  // An overlapping call may have updated the memo since: keep a longer verified prefix and any
+  // break it has recorded.
   std::lock_guard memo(verified_mu_);
-  // Callers share mu_, so the memo needs its own mutex. With 10 entries verified and 3 appended
-  // since, only indexes 10 to 12 are hashed. Once a break is found, verified_valid_ stays false
-  // and later calls skip the check.
   if (verified_valid_) {
-    verified_len_ = firstBrokenLink(entries_, verified_len_);
-    verified_valid_ = verified_len_ == entries_.size();
+    verified_len_ = std::max(verified_len_, from + good);
+    verified_valid_ = out.Valid;
   }
-  AuditIntegrity out;
-  out.Valid = verified_valid_;
-  out.Length = static_cast<int64_t>(entries_.size());
-  out.HeadHash = entries_.empty() ? std::string() : entries_.back().EntryHash;
   return out;
 }
 
